Keep the railway benchmarks' own overhead down and out of what they report. Today the 20,000-trip itinerary figure includes closing the generated database and deleting its folder, and the arc generation figure includes counting the arcs for the reader. Neither is a step of the command being measured. Preparing the station, arc and section sets also does needless repeated searching and allocation, which lengthens every run. The reported times should leave those extras out and the preparation should be cheaper, while the generated sets and the "arcs" and "coded" counters stay exactly as they are.

These benchmarks exist to time two commands, so the timed loop is the hot path here, and anything in it that the command does not do is a defect of the measurement. I find two such pieces of work. Separately, the code that prepares the input is more expensive than it has to be, and whoever runs the benchmark waits for it even though it is untimed or sits before the loop.

The first piece is in BM_Itineraries20000. The body pauses the timing, makes a bench::Timetable called t, writes the maps, resumes, and calls GenerateItineraries. Then the body ends, and t is destroyed there while the timer is running. A Timetable owns the open database and a QTemporaryDir, so its destruction closes the database and removes the folder with everything in it. With 20,000 trips of 20 stops that is a sizeable file, and how long the removal takes depends on the file system and not on the itinerary engine.

The program already recognises half of this problem elsewhere: bench::MeasureRouteDrawing, which drives the scaling benchmark, pauses the timing again before it resets its database. I follow that precedent, but resetting only t.db would still leave the folder's removal to the end of the body, inside the timing. I want the whole Timetable gone before the timer resumes.

That calls for control over when the object dies. Pausing at the end of the body is not enough, because t would still be destroyed after the matching ResumeTiming. Leaving the timer paused across the end of the iteration would make the loop depend on how the library treats a stopped timer there. A std::optional holding the Timetable solves it: emplace builds it in place under the first pause, which suits a type that is neither copied nor moved, and reset destroys it under a second pause. What remains at the end of the body is an empty optional.

The second piece is in BM_ArcGeneration. After WriteRailArcSet, each iteration walks all the arcs to count those with both codes, then assigns two entries of state.counters, which looks each one up by name. All of it is timed. It is small next to reading and writing the sets, but it is still a pass over 10,000 arcs that serves only the printed line. I put the count under a pause and assign the counters once after the loop, as MeasureRouteDrawing does with its own.

The count needs sections, which lives only as long as the iteration, so it cannot simply move below the loop. I considered moving the arc list out to a variable that outlives the iteration and counting once at the end. That would shift when each list is freed, so the first iteration would no longer pay for freeing its arcs and a later one would pay in its place. A pause around the count leaves the lifetimes of stations and sections as they are, and each iteration still releases its own.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds. Here the unit is the millisecond and there are only a few iterations, so one more pair per iteration is harmless.

The preparation is the other half. WriteRailMaps keeps the stop positions in a std::map keyed by std::string. For each stop it evaluates at[s] three times: once to insert and twice to read back the x and y it has just stored. For each arc it searches twice more. The largest scaling run has 40,000 trips on about 2,000 routes, hence about 40,000 stops, and each search of a balanced tree that size compares around fifteen strings that begin alike.

Nothing here needs the map's order, because the stations are added in the order of trips.stops and the arcs in the order of trips.pairs. A std::unordered_map, reserved to the number of stops, therefore gives the same results with one hash per search. I key it by std::string_view, because the codes are already held by trips, a const local declared before the map, so the views stay valid for as long as the map does. The position is computed once into a Vertex and used for both the map and AddPoint.

One difference needs checking: at[a] on a code that is not there silently gives (0, 0), while at.at(a) throws. It makes no difference in practice, because ReadTripStops inserts every code it reads into stops before it can form a pair with it, so both ends of a pair are always present. If that ever stopped being true, an exception would be more useful than an arc drawn to the origin.

The numbers must not move. Take the stop at k = 98: x is 9800 and y is 98 % 97 times 50, which is 50. The next, at k = 99, lies at (9900, 100). An arc from the first to the second has its middle vertex at (9850, 80). The present lines give these values and so do the new ones, since the expressions are unchanged and only the place where the results are kept differs. What changes for that arc is that its three vertices go into a buffer made once, where today a new vector is allocated for it and freed again.

The sections have the same habit in a worse form. Each of them starts a vector with one vertex and then pushes four more, so the vector has to grow several times on the way to five. I use one vector of five vertices for all of them and overwrite each element. That is safe only if every element is written on every pass, and it is: the first, the three inner ones for v from 1 to 3, and the last. AddPolyline takes the points by const reference and the writer gathers its records in memory as bytes, so reusing the buffer afterwards does not disturb an earlier record.

The random sequence deserves care, because the comparability of runs rests on it. Each inner vertex calls random.Next(50.0) once, in order of v, and I keep exactly that. For k = 2 both startOff and endOff are 30, so the line still begins 30 m to the right of p and ends 30 m above q; for k = 0 both are 0 and the ends lie on the stations. The station vector only gains a reserve for kStations, which changes no value and no call.

There is no assertion to extend here, since this is a benchmark and not a test. What I would check is that the "arcs" and "coded" counters print the same values before and after, and that the files written by WriteRailMaps and SectionSets are byte for byte the same. The times themselves will not be comparable with earlier ones for the two benchmarks whose timed part shrinks, and the comment at the top should say what lies outside the timings so that nobody reads the drop as a faster engine.

@@ -8,6 +8,8 @@
 // - the arc generation (5198: the stations and the sections read, both identification passes,
 //   ARCHI_FS written) with 2,000 stations and 10,000 sections, a third of them with both ends on
 //   stations, a third with one, a third with none.
+// Outside the timings: the stop, arc and section sets are made, the generated arcs are counted,
+// and the timetable of the 20,000 trips is closed and its folder deleted.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_railway && build-bench/bench/bench_railway
@@ -22,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,20 +40,27 @@
 // between every two consecutive stops of a trip.
 void WriteRailMaps(DbDatabase* db, const std::string& folder) {
   const bench::TripStops trips = bench::ReadTripStops(db);
-  std::map<std::string, Vertex> at;
+  // The keys are views of the codes held by `trips`, which outlives the map.
+  std::unordered_map<std::string_view, Vertex> at;
+  at.reserve(trips.stops.size());
   ShapeSetWriter stations(StopsLayout());
   double k = 0;
   for (const std::string& s : trips.stops) {
-    at[s] = {k * 100.0, static_cast<double>(static_cast<long>(k) % 97) * 50.0};
-    stations.AddPoint(at[s].x, at[s].y, {"17", s, "Stazione"});
+    const Vertex p{k * 100.0, static_cast<double>(static_cast<long>(k) % 97) * 50.0};
+    at.emplace(s, p);
+    stations.AddPoint(p.x, p.y, {"17", s, "Stazione"});
     ++k;
   }
   std::string failed;
   stations.WriteTo(folder + "/RT_NODI", kToday, failed);
   ShapeSetWriter arcs(RailArcsLayout());
+  std::vector<Vertex> line(3);  // one buffer for all the arcs, written whole for each
   for (const auto& [a, b] : trips.pairs) {
-    const Vertex p = at[a], q = at[b];
-    arcs.AddPolyline(std::vector<Vertex>{p, {(p.x + q.x) / 2, p.y + 30}, q}, {a, b});
+    const Vertex p = at.at(a), q = at.at(b);
+    line[0] = p;
+    line[1] = {(p.x + q.x) / 2, p.y + 30};
+    line[2] = q;
+    arcs.AddPolyline(line, {a, b});
   }
   arcs.WriteTo(folder + "/ARCHI_FS", kToday, failed);
 }
@@ -73,10 +86,15 @@
 void BM_Itineraries20000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench::Timetable t;
-    WriteRailMaps(t.db.get(), t.folder);
+    std::optional<bench::Timetable> t;
+    t.emplace();
+    WriteRailMaps(t->db.get(), t->folder);
     state.ResumeTiming();
-    GenerateItineraries(t.db.get(), t.folder);
+    GenerateItineraries(t->db.get(), t->folder);
+    // Closing the database and deleting its folder are no step of the command.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -101,6 +119,7 @@
   SectionSets() {
     Lcg random;
     std::vector<Vertex> at;
+    at.reserve(static_cast<std::size_t>(kStations));
     ShapeSetWriter stations(StopsLayout());
     for (int k = 0; k < kStations; ++k) {
       at.push_back({random.Next(100000.0), random.Next(100000.0)});
@@ -110,34 +129,49 @@
     stations.WriteTo(folder + "/RT_NODI", kToday, failed);
     static const ShapeLayout sectionLayout{"TRATTE", kPolylineShape, {{"ID", 'N', 5}}};
     ShapeSetWriter sections(sectionLayout);
+    std::vector<Vertex> line(5);  // one buffer for all the sections, written whole for each
     for (int k = 0; k < kSections; ++k) {
       const Vertex p = at[static_cast<std::size_t>(k % kStations)];
       const Vertex q = at[static_cast<std::size_t>((k % kStations + 1 + k / kStations) % kStations)];
       const double startOff = k % 3 == 2 ? 30.0 : 0.0, endOff = k % 3 == 0 ? 0.0 : 30.0;
-      std::vector<Vertex> line{{p.x + startOff, p.y}};
-      for (int v = 1; v <= 3; ++v)
-        line.push_back({p.x + (q.x - p.x) * v / 4 + random.Next(50.0), p.y + (q.y - p.y) * v / 4});
-      line.push_back({q.x, q.y + endOff});
+      line.front() = {p.x + startOff, p.y};
+      for (int v = 1; v <= 3; ++v) {
+        Vertex& inner = line[static_cast<std::size_t>(v)];
+        inner.x = p.x + (q.x - p.x) * v / 4 + random.Next(50.0);
+        inner.y = p.y + (q.y - p.y) * v / 4;
+      }
+      line.back() = {q.x, q.y + endOff};
       sections.AddPolyline(line, {std::to_string(k)});
     }
     sections.WriteTo(folder + "/TRATTE", kToday, failed);
   }
 };
 
+// The arcs with a code at both ends.
+int CountCoded(const RailArcList& arcs) {
+  int coded = 0;
+  for (const RailArc& arc : arcs.Arcs()) coded += !arc.start.empty() && !arc.end.empty();
+  return coded;
+}
+
 // Every step of command 5198 but the dialogs.
 void BM_ArcGeneration(benchmark::State& state) {
   SectionSets sets;
+  int arcs = 0, coded = 0;
   for (auto _ : state) {
     const StationReading stations = ReadStationSet(sets.folder + "/RT_NODI.SHP", kCompany, nullptr);
     RailArcReading sections = ReadSectionSet(sets.folder + "/TRATTE.SHP", nullptr);
     IdentifyRailArcs(sections.arcs, stations.stations, nullptr);
     const RailArcWriting writing = WriteRailArcSet(sets.folder + "/ARCHI_FS", sections.arcs, nullptr, kToday);
     benchmark::DoNotOptimize(writing.ok);
-    int coded = 0;
-    for (const RailArc& arc : sections.arcs.Arcs()) coded += !arc.start.empty() && !arc.end.empty();
-    state.counters["arcs"] = sections.arcs.Count();
-    state.counters["coded"] = coded;
+    // The counts are for the benchmark's reader, no step of the command.
+    state.PauseTiming();
+    arcs = sections.arcs.Count();
+    coded = CountCoded(sections.arcs);
+    state.ResumeTiming();
   }
+  state.counters["arcs"] = arcs;
+  state.counters["coded"] = coded;
 }
 
 }  // namespace
